Converting a UTF8String or BMPString common name always builds the text in heap storage and then copies it. For UTF8String, that storage is sized by the certificate's value before the caller's capacity is looked at, so a long name is decoded in full only to be refused. Please make both kinds need no heap memory, and refuse a name that is too long before any of it is decoded. Results and text must stay the same, and a refusal must still leave the buffer untouched. One difference is wanted: a memory shortage no longer costs these two kinds their name.

ConvertName handles the CN_TAG_UTF8 case by creating a std::vector<Char16> of cb units, running Utf8ToUtf16 into it and passing the result to WriteName. Only WriteName compares the length with cchName, so nothing in this case consults the capacity earlier. The CN_TAG_BMP case does compare cb with cchName first, but it also fills a vector of cb / 2 units and lets WriteName copy it.

The temporary storage has one purpose, which is to keep pszName untouched when the name is refused. For these two encodings that purpose can be met more cheaply, because the length of the text is known without producing the text. A BMP value makes cb / 2 units. In the lenient UTF-8 decoder the first byte of each sequence alone decides its length, and every complete sequence makes exactly one unit. If I settle the length first, I can refuse before writing, and once I know the name fits I can decode straight into pszName.

Take a UTF-8 value of 100000 ASCII bytes and a cchName of 64. Today the vector gets 100000 units, which is 200000 bytes, every unit is decoded, and WriteName then finds that 100001 exceeds 64 and returns VERIFY_OK_NO_NAME. With the new order, CountUtf8Units returns 100000, NameFits sees that this is not below 64, and the answer is the same VERIFY_OK_NO_NAME with no allocation and no decoding.

An accepted name has to come out identical. The bytes E4 B8 AD with a capacity of 2 currently fill one of three temporary units with 4E2D, and WriteName copies that unit and adds the zero. Afterwards the count is 1, 1 is below 2, Utf8ToUtf16 writes 4E2D into pszName[0] and the terminator goes to pszName[1]. With a capacity of 1 both forms refuse, since the terminator has no room.

The risk in measuring first is that the measurement and the decoder could disagree, in which case the decoder might write more units than were checked. I therefore do not want the length rule written twice. SequenceLength holds it once, together with the test for a sequence cut short by the end of the value, and it returns 0 both there and at the end itself. CountUtf8Units and Utf8ToUtf16 loop on that same function and advance by what it returns, so they take the same number of steps. The subtraction cb - i stays safe, because i never passes cb when each step is at most cb - i.

The header promises that Utf8ToUtf16 needs a pOut with room for cb units, while ConvertName will now hand it a buffer that may be smaller than that. This is sound because the function writes one unit per complete sequence and nothing beyond them, but it is a dependency that a later reader should know about. I put a comment on the definition saying that it writes exactly the counted number of units and that ConvertName relies on this. The promise to other callers still holds, since the count can never exceed cb.

I considered keeping the vector and only adding an early comparison of cb with cchName for UTF-8. That would change results, because three bytes can make a single unit, so a name whose byte count exceeds the capacity may still fit. I also considered decoding directly and stopping when the buffer is full, but by then part of the caller's buffer would already be overwritten. Counting first costs a second pass over an accepted name, which is a small price for such short text.

PrintableString and TeletexString keep their temporary storage. AnsiToUtf16 leaves its output unspecified when it fails, so it must not be pointed at pszName, and Utf8ToString16 returns a string of its own. Both cases also check twice the byte count against cchName before they convert anything, so their storage is already limited by the capacity. I note the reason beside the PrintableString vector so that nobody later moves that case over to match the other two.

The fit rule is now needed in three places, so it moves out of WriteName into NameFits. Writing it as cchText < cchName is the same rule as cchText + 1 > cchName turned around, and it needs no addition. In the BMP case the existing comparison of cb with cchName must stay, because it refuses 7 bytes at a capacity of 6 even though their 3 units would fit. After it, NameFits can only refuse an empty value with a capacity of 0, where there is no room for the terminator, and WriteName refuses that today as well.

One outcome does change. When memory is short, the vector can throw std::bad_alloc, and ConvertSignerName turns that into VERIFY_OK_NO_NAME. The UTF-8 and BMP cases no longer allocate, so a name that fits is written even then. The catch block stays for the other two tags, and I say so there. Other callers of ConvertSignerName return its answer as their own, and the values they pass on keep their meaning.

Tests should pin the exact boundary for both encodings: UTF-8 text of n units accepted at a capacity of n + 1 and refused at n, and non-empty BMP text of n units accepted at 2n and refused at 2n - 1, each refusal with every unit of the buffer still holding its fill value. A value that ends inside a sequence, such as 41 E4 B8, should give the single unit 0041 at a capacity of 2. It is also worth checking that units after the terminator keep their fill, because the decoder now writes into the real buffer. An empty value at capacities 0 and 1 covers the smallest case.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a certificate's common name into UTF-16 and delivers it whole or not at
  * all. ConvertSignerName screens null pointers and memory shortage, ConvertName picks the decoder
- * by tag, and WriteName makes the single copy into the caller's buffer. Decoding goes to temporary
- * storage first, so a refusal leaves that buffer untouched.
+ * by tag. BMPString and UTF8String values are measured first and then decoded straight into the
+ * caller's buffer; the other two go through temporary storage, and WriteName makes the single copy.
+ * Either way the length is settled before the first write, so a refusal leaves the buffer untouched.
  */
 #include "sign/verify/signer_name.h"
 
@@ -22,9 +23,34 @@
   return std::string(reinterpret_cast<const char*>(pb), cbText);
 }
 
+// Length in bytes of the UTF-8 sequence at pb + i, decided by its first byte alone. 0 at the end of
+// the value, and for a sequence that the end cuts short.
+uint32_t SequenceLength(const uint8_t* pb, uint32_t cb, uint32_t i) {
+  if (i >= cb) return 0;
+  const uint8_t b = pb[i];
+  const uint32_t cbSequence = (b & 0x80) == 0 ? 1 : (b & 0x20) == 0 ? 2 : 3;
+  // Since i is below cb, the subtraction cannot wrap, as i + cbSequence could.
+  return cbSequence <= cb - i ? cbSequence : 0;
+}
+
+// The number of units Utf8ToUtf16 writes for the same value: one per complete sequence.
+uint32_t CountUtf8Units(const uint8_t* pb, uint32_t cb) {
+  uint32_t cch = 0;
+  uint32_t i = 0;
+  while (const uint32_t cbSequence = SequenceLength(pb, cb, i)) {
+    i += cbSequence;
+    ++cch;
+  }
+  return cch;
+}
+
+// The terminator needs a unit too: three units of text require a capacity of 4.
+bool NameFits(size_t cchText, uint32_t cchName) {
+  return cchText < cchName;
+}
+
 int WriteName(const Char16* pText, size_t cchText, Char16* pszName, uint32_t cchName) {
-  // The terminator needs a unit too: three units of text require a capacity of 4.
-  if (cchText + 1 > cchName) return VERIFY_OK_NO_NAME;
+  if (!NameFits(cchText, cchName)) return VERIFY_OK_NO_NAME;
   std::memcpy(pszName, pText, cchText * sizeof(Char16));
   pszName[cchText] = 0;
   return VERIFY_OK;
@@ -38,7 +64,8 @@
       // The limit is on twice the byte count, not on the resulting text: a capacity of 520 takes
       // 260 bytes and refuses 261.
       if (2ull * cb > cchName) return VERIFY_OK_NO_NAME;
-      // One unit per byte at most, and the terminator.
+      // One unit per byte at most, and the terminator. Not straight into pszName: a conversion
+      // that fails leaves its output unspecified.
       std::vector<Char16> text(static_cast<size_t>(cb) + 1);
       if (!AnsiToUtf16(AsCString(pb, cb).c_str(), text.data(), text.size())) return VERIFY_OK_NO_NAME;
       return WriteName(text.data(), Length16(text.data()), pszName, cchName);
@@ -51,15 +78,20 @@
     case CN_TAG_BMP: {
       // Here bytes are compared with units, so 6 bytes pass a capacity of 6 and become 3 units.
       if (cb > cchName) return VERIFY_OK_NO_NAME;
-      std::vector<Char16> text(cb / 2);
-      for (uint32_t i = 0; i < cb / 2; ++i)
-        text[i] = static_cast<Char16>((pb[2 * i] << 8) | pb[2 * i + 1]);
-      return WriteName(text.data(), text.size(), pszName, cchName);
+      const uint32_t cchText = cb / 2;
+      if (!NameFits(cchText, cchName)) return VERIFY_OK_NO_NAME;
+      for (uint32_t i = 0; i < cchText; ++i)
+        pszName[i] = static_cast<Char16>((pb[2 * i] << 8) | pb[2 * i + 1]);
+      pszName[cchText] = 0;
+      return VERIFY_OK;
     }
     case CN_TAG_UTF8: {
-      std::vector<Char16> text(cb);
-      uint32_t cch = Utf8ToUtf16(pb, cb, text.data());
-      return WriteName(text.data(), cch, pszName, cchName);
+      // Units are counted, not bytes: three bytes may make a single unit.
+      const uint32_t cchText = CountUtf8Units(pb, cb);
+      if (!NameFits(cchText, cchName)) return VERIFY_OK_NO_NAME;
+      Utf8ToUtf16(pb, cb, pszName);
+      pszName[cchText] = 0;
+      return VERIFY_OK;
     }
     default:
       return VERIFY_OK_NO_NAME;
@@ -68,14 +100,13 @@
 
 }  // namespace
 
+// Writes exactly CountUtf8Units(pb, cb) units. ConvertName relies on that: its buffer may have room
+// for no more than those and the terminator.
 uint32_t Utf8ToUtf16(const uint8_t* pb, uint32_t cb, Char16* pOut) {
   uint32_t cch = 0;
   uint32_t i = 0;
-  while (i < cb) {
-    uint8_t b = pb[i];
-    uint32_t cbSequence = (b & 0x80) == 0 ? 1 : (b & 0x20) == 0 ? 2 : 3;
-    // Since i is below cb, the subtraction cannot wrap, as i + cbSequence could.
-    if (cbSequence > cb - i) break;
+  while (const uint32_t cbSequence = SequenceLength(pb, cb, i)) {
+    const uint8_t b = pb[i];
     uint32_t unit;
     if (cbSequence == 1) {
       unit = b;
@@ -96,6 +127,7 @@
   try {
     return ConvertName(signer, pszName, cchName);
   } catch (const std::bad_alloc&) {
+    // Only PrintableString and TeletexString values take temporary storage.
     return VERIFY_OK_NO_NAME;
   }
 }
